The table-driven tests for list_remove and list_remove_range repeat the same sequence for every row: build a four-item list, note the live nodes, remove, check the freed count and what is left, then destroy. They even express the freed count in two different ways. State that sequence once for both tests, so that they cannot drift apart, with every present check and the per-row traces kept.

Both loop bodies do the same work. Each builds a list from items[0] to items[3], stores alloc_fault_live() in live, performs one removal, compares the live count with an expected value, calls list_holds with c.left, and destroys the list. Only the removal differs: list_remove on the node at c.position in one loop, and list_remove_range from c.first to c.last in the other. The expected count is also written in two ways. The list_remove loop has the literal live - 1, while the range loop derives it from the size of c.left. Someone who sharpens the check in one loop can easily miss the other.

I move the sequence into a function template, expect_left, which takes the items, the expected remainder and a callable that receives the head. A callable fits because the two removals take different arguments, and each test can keep its own column names and its own treatment of c.last == 0 as nullptr. Merging both tables into one test would also remove the repetition, but it would blur which function a failure belongs to. The parameter is a reference to an array of exactly four char pointers, so both items arrays are passed as they are, and the 4 in the arithmetic is tied to the parameter's type.

The freed count uses the range loop's formula, since it covers both tests. Take a list_remove row with position 2 whose left holds three items. The present line expects live - 1, and the new one expects live - (4 - 3), which is the same value. For a range row with first 1, last 0 and an empty left, both the present and the new code expect live - 4. A range row that removes nothing has four items in left and expects live unchanged. For list_remove the count now depends on the row, so a row that wrongly listed four items would expect no node to be freed. That does not weaken the test, because list_remove on a data node unlinks it and list_holds would then fail against such a row.

The order of operations matters in one respect: live has to be read after the list is built and before the removal. The helper keeps that order, and list_seek still runs inside the removal step, as it does today. Destruction still comes last, after both expectations. These are EXPECT checks, so a failed one does not skip list_destroy and leak nodes into the next row's count.

A failing expectation now reports a line inside the helper instead of one in the test. SCOPED_TRACE stays in each loop and is active during the call, so the message still gives the test's own location and the row's position or run. The EXPECT_STREQ after the list_remove loop stays in its test, because it concerns the caller's text after all the lists are gone. No new test is needed: the existing rows exercise the helper through both removals.

@@ -9,6 +9,19 @@
 #include "list_check.h"
 
 namespace {
+
+/* Builds a list of the four items, calls remove with its head, and checks
+ * that exactly left remains and that one node was freed per item gone. */
+template <typename Remove>
+void expect_left(char* const (&items)[4], const std::vector<const char*>& left,
+                 Remove remove) {
+  list_node* head = list_of({items[0], items[1], items[2], items[3]});
+  const long live = alloc_fault_live();
+  remove(head);
+  EXPECT_EQ(alloc_fault_live(), live - (4 - static_cast<long>(left.size())));
+  EXPECT_TRUE(list_holds(head, left));
+  list_destroy(head);
+}
 
 /* Four data nodes: removing the first, a middle and the last each leave a
  * node on both sides of the hole or at the end. */
@@ -25,12 +38,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
-    list_node* head = list_of({items[0], items[1], items[2], items[3]});
-    const long live = alloc_fault_live();
-    list_remove(list_seek(head, c.position));
-    EXPECT_EQ(alloc_fault_live(), live - 1);
-    EXPECT_TRUE(list_holds(head, c.left));
-    list_destroy(head);
+    expect_left(items, c.left, [&c](list_node* head) {
+      list_remove(list_seek(head, c.position));
+    });
   }
   EXPECT_STREQ(items[0], "A"); /* items are the caller's, still alive */
 }
@@ -74,14 +84,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
-    list_node* head = list_of({items[0], items[1], items[2], items[3]});
-    const long live = alloc_fault_live();
-    list_remove_range(list_seek(head, c.first),
-                      c.last == 0 ? nullptr : list_seek(head, c.last));
-    EXPECT_EQ(alloc_fault_live(),
-              live - (4 - static_cast<long>(c.left.size())));
-    EXPECT_TRUE(list_holds(head, c.left));
-    list_destroy(head);
+    expect_left(items, c.left, [&c](list_node* head) {
+      list_remove_range(list_seek(head, c.first),
+                        c.last == 0 ? nullptr : list_seek(head, c.last));
+    });
   }
 }
 
